In a popup-menu row, the item's text is laid out over the full width up to the row's right end, even when a shortcut or a submenu arrow is drawn there. A long text therefore runs underneath them, the end of a shortcut can lie under the arrow, and in tall rows a wide icon runs into the text. Text, shortcut, arrow and icon should stay apart and remain readable. When text and shortcut do not both fit, the shortcut is shortened before the text loses more than about half of their room. Rows with text alone should look as they do today.

The parts of a row are placed independently in `drawPopupMenuItem`. The text box starts at `x + 2 + indent` and is `e - indent` wide, so it always reaches the right end of the row. The shortcut is then drawn right-aligned into a box that ends at the same place, or `arrowReserve` pixels earlier. Nothing tells the text that the shortcut exists, so a text long enough to fill its box has the shortcut painted over its end.

An example shows the size of it. Take `x` = 0, `e` = 96 and `h` = 17, which makes `c` 21. The text box runs from 20 to 98 and the shortcut box from 23 to 98. If the text needs 80 pixels and the shortcut needs 30, the text fills its whole box while the shortcut covers 68 to 98. Those 30 pixels carry two strings on top of each other, and neither is readable there.

The arrow has the same problem twice. With a font ascent of 12, `arrowReserve` is 6 and the arrow's `left` is 96 + 2 - 6 - 3 = 89. The text box still ends at 98, so a long text passes under the arrow. The shortcut box does subtract `arrowReserve` and ends at 92, but the arrow starts 3 pixels further left than the reserve, so the end of the shortcut lies under it as well.

The icon collides on the other side. Its box starts at `x + 7` and is `c - 10` wide, and `c` grows with the item's height, while the text indent is fixed at 18. At a height of 17 the box ends at `x + 18`, before the text at `x + 20`. At a height of 31, `c` is 38 and the box ends at `x + 35`. A large icon is scaled to that box and drawn across the first letters.

The common cause is that no single place knows where each part ends. I could subtract a shortcut width in the `drawFittedText` call and leave the rest alone, but the arrow would need its own correction and the icon another one. The three calculations would again have to agree by hand. I prefer to work out the whole row once, before anything is drawn, and let the drawing code use the resulting boxes. `LayOutItem` does that and returns an `ItemColumns`.

The layout works inwards from the right. With a submenu, the arrow keeps the position it has today, and everything else ends `kArrowGap` pixels before it. The space from the text's start to that edge is shared by the text and the shortcut, with `kShortcutGap` pixels between them. The shortcut stays right-aligned, so in a row without an arrow it ends exactly where it ends now. Beside an arrow it moves 5 pixels to the left, which is the intended correction.

Sharing the space needs a rule for when both strings do not fit. Giving the shortcut everything it asks for would make the text vanish in a narrow row, and the text is what identifies the command. Limiting the shortcut to half the room in every case would cut it even beside a short text that leaves plenty of space. So I reserve for the text the smaller of its own width and half the room, and the shortcut may take what remains after the gap. The text then gets whatever the shortcut does not use.

With the first example, the room is 78 pixels and 39 of them are reserved for the text, so the shortcut may take up to 33. It needs 30 and is drawn in full from 68 to 98, while the text box runs from 20 to 62. If the shortcut needs 50 instead, it is held to 33 pixels and `drawText` shortens it with an ellipsis, as it already does for a box that is too small. A text of 25 pixels beside a shortcut of 45 leaves 47 available, so nothing is shortened.

The rule depends on knowing how wide the strings are. I measure them with a `GlyphArrangement`, which provides a line's bounding box, and round the width up. Rounding down could leave the shortcut a fraction of a pixel short and bring in an ellipsis where the string really fits. The shortcut has to be measured in the font that draws it, at 0.75 of the item font's height and a horizontal scale of 0.95. I therefore put that font in `ShortcutFont`, which both the layout and the drawing call.

For the icon there are two ways out: move the text to the right in tall rows, or narrow the icon's box. Moving the text of rows with an icon would break the alignment that the fixed indent exists for. Moving it in every row would change menus that have no icon at all. I cap the box so that it ends at the latest where the text starts, which gives 13 pixels for a row that has the full indent.

That cap leaves common heights alone. A height of 17 gives 11 pixels and a height of 19 gives 13, both the same as now. At 31 the width drops from 28 to 13, so an icon wide enough to fill the old box is drawn smaller. `onlyReduceInSize` stays in place, so an icon smaller than the box keeps its size and is centred in the narrower box.

Very narrow rows need care, because each subtraction can go below zero. The room is clamped at zero, and so is the limit on the shortcut. The gap is taken from the text only when the shortcut really gets some width, and in that case the limit already accounts for it, so the text's width cannot turn negative. When no pixel is left for the shortcut, its box is empty and it is not drawn at all. The arrow's reserve keeps its present cap at the row's width minus the left column.

A row without shortcut and without submenu has its text box from `x + 2 + indent` with a width of `e - indent`, exactly the values used now, and the font passed to `Graphics` is unchanged. The existing tests draw items with an empty shortcut and no submenu, so they should see no difference. The strings are measured only when there is a shortcut, which keeps plain rows as cheap as they are. I also leave the ideal size alone, since other menu code asks for it directly and this problem is about dividing the width a row is given.

A test should draw a long text with a shortcut into a narrow area and check that the two are drawn apart, then repeat it with a submenu and check that both end before the arrow. A short text beside a long shortcut should show that the shortcut is not cut while there is room. A wide icon in a row 31 high should leave the pixels from `x + 20` onwards untouched when the text is empty, and a row 17 high should keep its 11-pixel icon box.

@@ -9,6 +9,7 @@
 #include "gui/kiv_context_menu_look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/kiv_library_unload.h"
@@ -21,6 +22,14 @@
 constexpr juce::uint32 kSeparatorLight = 0x66ffffff;
 constexpr float kInactiveOpacity = 0.3f;
 constexpr int kTextIndent = 18;
+// Free pixels on either side of an item's row.
+constexpr int kItemMargin = 2;
+// Distance of the icon's box from the row's left edge, and from the item's top and bottom.
+constexpr int kIconInset = 5;
+// Free pixels between an item's text and its shortcut.
+constexpr int kShortcutGap = 6;
+// Free pixels between the submenu arrow and whatever ends before it.
+constexpr int kArrowGap = 2;
 
 // The shared look may be replaced by a kernel made on a host thread while a menu on the message
 // thread takes its share, hence the lock (never taken by the audio thread).
@@ -61,6 +70,71 @@
         return registered;
     }
 };
+
+// The smaller font of an item's shortcut. The layout measures with it and the drawing uses it.
+juce::Font ShortcutFont(const juce::Font& itemFont) {
+    juce::Font f = itemFont;
+    f.setHeight(itemFont.getHeight() * 0.75f);
+    f.setHorizontalScale(0.95f);
+    return f;
+}
+
+// Width of one line of text, rounded up so that a box this wide does not cut it.
+int TextWidth(const juce::Font& font, const juce::String& text) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// Where the parts of one item go. The text shares no pixel with the icon's box or the shortcut, and
+// both text and shortcut end before the arrow.
+struct ItemColumns {
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;  // empty without a shortcut, or where there is no room for it
+    int arrowLeft = 0;              // set for an item with a submenu only
+};
+
+ItemColumns LayOutItem(const juce::Rectangle<int>& area, const juce::Font& font, bool hasSubMenu,
+                       const juce::String& text, const juce::String& shortcutKeyText) {
+    const int left = area.getX() + kItemMargin;
+    const int y = area.getY();
+    const int width = std::max(area.getWidth() - 2 * kItemMargin, 0);
+    const int h = std::max(area.getHeight(), 0);
+    // Sizes the icon and bounds the arrow's reserve: 21 for an item 17 high. It never exceeds width.
+    const int leftColumn = std::min(width, h * 5 / 4);
+    // The indent is the same with or without a tick or icon, which keeps the texts of a menu
+    // aligned.
+    const int indent = std::min(width, kTextIndent);
+
+    ItemColumns columns;
+    // The left column grows with the height but the indent does not, so the icon stops at the text.
+    const int iconWidth = std::max(std::min(leftColumn - 2 * kIconInset, indent - kIconInset), 0);
+    columns.icon = juce::Rectangle<float>(static_cast<float>(left + kIconInset), static_cast<float>(y + kIconInset),
+                                          static_cast<float>(iconWidth),
+                                          static_cast<float>(std::max(h - 2 * kIconInset, 0)));
+
+    int right = left + width;
+    if (hasSubMenu) {
+        const int reserve = std::min(static_cast<int>(0.5f * font.getAscent()), width - leftColumn);
+        columns.arrowLeft = right - reserve - 3;
+        right = columns.arrowLeft - kArrowGap;
+    }
+
+    const int room = std::max(right - (left + indent), 0);
+    int shortcutWidth = 0;
+    if (shortcutKeyText.isNotEmpty()) {
+        // The text is sure of half the room, or of its own width if that is less; the shortcut is
+        // cut to what remains.
+        const int textShare = std::min(TextWidth(font, text), room / 2);
+        shortcutWidth = std::min(TextWidth(ShortcutFont(font), shortcutKeyText),
+                                 std::max(room - textShare - kShortcutGap, 0));
+    }
+    const int textWidth = shortcutWidth > 0 ? room - shortcutWidth - kShortcutGap : room;
+    columns.text = juce::Rectangle<int>(left + indent, y, textWidth, h);
+    columns.shortcut = juce::Rectangle<int>(right - shortcutWidth, y, shortcutWidth, h);
+    return columns;
+}
 
 }  // namespace
 
@@ -124,17 +198,12 @@
     colour = colour.withMultipliedAlpha(opacity);
 
     juce::Font font = FontForItemHeight(area.getHeight());
-    // Width of the left column, which sizes the icon and bounds the shortcut text: 21 for an item
-    // 17 high. It never exceeds e, so e - c cannot be negative.
-    const int c = std::min(e, h * 5 / 4);
+    const ItemColumns columns = LayOutItem(area, font, hasSubMenu, text, shortcutKeyText);
 
     // An icon takes the place of the tick: an item with both shows the icon alone.
     if (icon != nullptr) {
-        const juce::Rectangle<float> iconArea(static_cast<float>(x + 7), static_cast<float>(y + 5),
-                                              static_cast<float>(std::max(c, 10) - 10),
-                                              static_cast<float>(std::max(area.getHeight(), 10) - 10));
-        icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         1.0f);
+        icon->drawWithin(g, columns.icon,
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     } else if (isTicked) {
         const juce::Path tick = getTickShape(1.0f);
         const juce::Rectangle<float> tickArea(static_cast<float>(x + 6), static_cast<float>(y + 4), 9.0f,
@@ -143,13 +212,9 @@
         g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, true));
     }
 
-    int arrowReserve = 0;
     if (hasSubMenu) {
         const float a = font.getAscent();
-        // Capped at e - c so that the shortcut's width further down, e - c - arrowReserve, stays
-        // at zero or above.
-        arrowReserve = std::min(static_cast<int>(0.5f * a), e - c);
-        const float left = static_cast<float>(x + 2 + e - arrowReserve - 3);
+        const float left = static_cast<float>(columns.arrowLeft);
         const float centreY = static_cast<float>(y) + static_cast<float>(h) / 2.0f;
         const float halfHeight = 0.45f * a / 2.0f;
         juce::Path arrow;
@@ -160,17 +225,11 @@
 
     g.setColour(colour);
     g.setFont(font);
-    // The indent is the same with or without a tick or icon, which keeps the texts of a menu
-    // aligned.
-    const int indent = std::min(e, kTextIndent);
-    g.drawFittedText(text, x + 2 + indent, y, e - indent, h, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty()) {
-        juce::Font small = font;
-        small.setHeight(font.getHeight() * 0.75f);
-        small.setHorizontalScale(0.95f);
-        g.setFont(small);
-        g.drawText(shortcutKeyText, x + 2 + c, y, e - c - arrowReserve, h, juce::Justification::centredRight, true);
+    g.drawFittedText(text, columns.text, juce::Justification::centredLeft, 1);
+
+    if (!columns.shortcut.isEmpty()) {
+        g.setFont(ShortcutFont(font));
+        g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
